The flat-ground trapezoidal wall tests compare only the sequence of distinct lengths, so a length step at the wrong layer goes unnoticed, and no three-cluster wall is among their cases. Cover three-cluster walls there, at two placements of the cluster bottoms, and check how many layers each cluster holds.

The loop in this test walks the layers from the top down and pushes a length only when it differs from the last one pushed. What reaches the comparison with c.lengths is therefore the list of distinct steps; the number of layers behind each step is dropped. The last case in the table has two clusters with a bottom left over at 1.5 m, which must count for nothing. The table has no counterpart where a second bottom belongs to the wall and must count.

I add two cases with three clusters and minimum ratios of 1.0, 0.9 and 0.8, which at Hd = 5 m give 5.0, 4.5 and 4.0 m. The wall probably has its eight layers every 0.6 m from 0.2 m, as the fixture describes. Bottoms at 3.5 and 1.5 m then put 2, 3 and 3 layers in the clusters, top first, while bottoms at 3.0 and 1.0 m give 3, 3 and 2. The lengths are the same in both cases, so only the counts tell the two placements apart. Suppose a design of the first wall gave 4.0 m to the lowest layer alone. The present loop still collects 5.0, 4.5, 4.0 and accepts it; with the counts it yields 2, 5, 1 against the expected 2, 3, 3 and fails.

The expected counts go into ClusterCase as a last member that defaults to empty, and an empty list is not checked. That way the existing initializers stay as they are. I could compare each layer through a lookup of its cluster instead, but that would repeat the rule under test, whereas literal counts state the outcome independently. I leave the existing two-cluster case without counts: its bottom of 2.0 m coincides with the height of a layer, so a count there would rest on how the floating-point comparison falls. The new bottoms all lie well between layers.

The 4.0 m of the bottom cluster should hold because the checks on flat ground ask less than 0.8 Hd of every layer, so the minimum lengths govern. ExpectEveryCheckMet still runs for each case, including the new ones. The count comparison comes after the assertion on the number of lengths, so a wrong number of steps is reported first.

@@ -22,6 +22,7 @@
     double bottom1, bottom2; // m, bottom heights of the top two clusters
     double min1, min2, min3; // minimum lengths, ratios to Hd
     std::vector<double> lengths;
+    std::vector<int> layers = {}; // how many layers each of these holds (empty: not checked)
 };
 
 class TrapezoidalDesign : public RunTest {
@@ -142,6 +143,10 @@
         // Layers 4 to 8 (from 2.0 m) in the top cluster at 1.2 x 5 m; below,
         // one cluster at 1.0 x 5 m, not a third one at 0.8 x 5 m below 1.5 m.
         {"two clusters, a bottom left at 1.5 m", 2, 2.0, 1.5, 1.2, 1.0, 0.8, {6.0, 5.0}},
+        // Three clusters: both bottoms count. 1.0, 0.9, 0.8 x 5 m, and each
+        // step between the layers on either side of its bottom height.
+        {"three clusters, bottoms at 3.5 and 1.5 m", 3, 3.5, 1.5, 1.0, 0.9, 0.8, {5.0, 4.5, 4.0}, {2, 3, 3}},
+        {"three clusters, bottoms at 3.0 and 1.0 m", 3, 3.0, 1.0, 1.0, 0.9, 0.8, {5.0, 4.5, 4.0}, {3, 3, 2}},
     };
     for (const ClusterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +156,16 @@
         SetTrapezoidalClusters(c.count, c.bottom1, c.bottom2, c.min1, c.min2, c.min3);
         Run();
         std::vector<double> lengths;
-        for (int i = run.m_runLayerCount - 1; i >= 0; --i)
-            if (lengths.empty() || app.m_layoutLength[i] != lengths.back()) lengths.push_back(app.m_layoutLength[i]);
+        std::vector<int> layers; // how many layers in a row have each length
+        for (int i = run.m_runLayerCount - 1; i >= 0; --i) {
+            if (lengths.empty() || app.m_layoutLength[i] != lengths.back()) {
+                lengths.push_back(app.m_layoutLength[i]);
+                layers.push_back(0);
+            }
+            ++layers.back();
+        }
         ASSERT_EQ(lengths.size(), c.lengths.size());
+        if (!c.layers.empty()) EXPECT_EQ(layers, c.layers) << "layers of each cluster, top first";
         for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], c.lengths[k], 1e-9) << "cluster " << k + 1;
         ExpectEveryCheckMet();
     }
